When a minisign run fails in a test, the recorded failure shows only a number. A tool that is not installed and a tool killed by a signal both read as -1, often with no output beside it. The failure should say how the run ended: its exit status, the signal, or the system's reason for not starting it. A minisign run that exits with 0 but leaves a key or signature file missing or empty should also be recorded as a failure. Finally, run_program must return -1, not 0, when the child's exit status cannot be collected.

The number in the failure text is all that a reader gets today. make_minisign_key and minisign_sign both stream the int from run_program into a text such as "minisign -G failed (" followed by the status and the tool's output. For an ordinary non-zero exit that is adequate, because minisign has probably printed a reason of its own. For any other ending the number is -1 and the output is often empty, so the text says nothing about the cause.

The cause is that run_program folds several endings into one value. It returns -1 when pipe2 fails, when rc is non-zero after the spawn, and when WIFEXITED is false for the collected status. Each of those points holds a more precise fact: errno, rc itself, or the signal number inside status. All of it is dropped at the return.

The wait loop has a separate problem. It repeats only while waitpid fails with EINTR and leaves on any other failure without looking at it. status starts at 0 and is still 0 then, and on Linux WIFEXITED(0) is true with an exit status of 0. So a wait that fails with ECHILD, which happens when the process ignores SIGCHLD, makes run_program answer 0. A run whose result nobody knows is reported as a success, and the tests that compare the result with 0 would accept it.

I can't change what run_program returns for the known endings. Its signature is declared in a header, tests call it directly, and the documented contract is the exit status or -1. So I move its body into a file-local function, run_to_end, which returns a small ProgramEnd value with a kind and a code. run_program becomes a thin wrapper that returns the code for a normal exit and -1 for the rest. Callers that get 0, 3 or -1 today get the same, apart from the failed wait.

I considered appending the reason to output inside run_program, since some tests print that string when a check fails. I decide against it because output is documented as the program's standard output and standard error, and a test that compares it exactly should not find a sentence from the helper in it. The reason stays in ProgramEnd, and only the minisign wrappers turn it into text.

Using distinct negative numbers, such as the negated signal number, is the other cheap option. That would break the promise of -1, and a reader of the failure would still have to decode a number. Words are better here, because the text is read by somebody looking at a failed test run, possibly on a machine they don't have access to.

ProgramEnd has four kinds: exited, signalled, not_started and not_awaited. The code means the exit status for the first, the signal number for the second, and an errno value for the other two. A failed pipe2 counts as not_started, because no child exists at that point. describe turns each kind into a phrase, with strerror for the errno values and strsignal for the signal. I include cerrno and cstring directly, as the file now leans on both.

Take a machine without minisign. With a C library that reports a failed exec through the spawn's result, as glibc does, rc is ENOENT. Today the text is "minisign -G failed (-1): " with nothing after it. With the new lines it is "minisign -G failed (not started: No such file or directory): ", which points straight at a missing tool. If minisign crashes with signal 11 while signing, today's text again shows -1, while the new one reads "minisign -S failed (ended by signal 11, Segmentation fault): " plus whatever the tool managed to print.

The second silent case comes after a zero status. make_minisign_key goes straight on to read the public key file, and minisign_sign returns the result of read_file for the signature file. Neither one checks that the tool left anything there. read_file probably gives an empty string for a file that it cannot open, so a missing signature would travel on as an empty text and fail later in a verification that is not at fault.

I put the check where the run is judged, in a file-local run_minisign that takes the argument vector and the paths that the run must leave behind. It records a failure if the run did not exit with 0, and another kind of failure if one of those paths has no size or a size of 0. For key generation the paths are the public and the secret key file, and for signing the one signature file. The secret key matters as much as the public one, because without it the trouble would only appear at the first signature.

I don't put this check into read_file. That helper is shared by tests that have nothing to do with minisign, and some of them may read a file that is legitimately empty or absent. Recording a failure there would change what those tests get, whereas run_minisign knows exactly which files have to exist.

What the wrappers return stays as documented. A failed key generation gives back the key with its two paths set and its texts empty, and a failed signature gives an empty string. A key pair whose secret file is missing now also comes back with empty texts, because the function returns before it reads the public key. I think that is right, as such a pair cannot sign. The file check judges presence and size only, so it says nothing about when a file was written, and verifying the contents remains the job of the updater tests.

The wait loop now looks at errno on every failure. EINTR repeats the wait as before, and anything else returns not_awaited at once, so the macros never read a status that waitpid did not fill in. After a successful wait without WUNTRACED the child has either exited or been ended by a signal, so a status that is not WIFEXITED can safely go through WTERMSIG.

A test should pin down run_program at its edges: a bash child that exits with 3 gives 3, one that kills itself gives -1, and a program name that does not exist gives -1 with the output left empty. With SIGCHLD ignored for the length of a test, a child that exits with 0 should give -1. The failure texts can be checked with gtest's EXPECT_NONFATAL_FAILURE, running with a PATH that holds no minisign and looking for "not started". A PATH with a stand-in script that exits with 0 and writes nothing would cover the missing files.

@@ -1,7 +1,8 @@
 /*
  * Spawns command-line tools through posix_spawnp with a fixed set of descriptors, and wraps
- * minisign's key generation and signing on top of run_program, reading back the files the tool
- * writes; the rest are small file-system probes and readers for tests.
+ * minisign's key generation and signing on top of the same spawn, recording how a failed run
+ * ended and reading back the files the tool writes; the rest are small file-system probes and
+ * readers for tests.
  */
 #include "support/minisign_cli.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,22 @@
 
 namespace lumirel::testing_support {
 
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a run of a program ended. `code` goes with `kind`: the exit status, the signal's number, or
+// the errno value that tells why there is neither.
+struct ProgramEnd {
+  enum class Kind { exited, signalled, not_started, not_awaited };
+  Kind kind;
+  int code;
+};
+
+// Runs the program to its end; `output`, when given, gets only what the program itself wrote.
+ProgramEnd run_to_end(const std::vector<std::string>& argv, std::string* output) {
   int out_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; only the dup2 copies on 1 and 2
   // survive exec.
-  if (output && ::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (output && ::pipe2(out_pipe, O_CLOEXEC) != 0) return {ProgramEnd::Kind::not_started, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -59,12 +74,37 @@
     }
     ::close(out_pipe[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return {ProgramEnd::Kind::not_started, rc};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives -1, as does a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 here, which would read as a successful exit.
+    if (errno != EINTR) return {ProgramEnd::Kind::not_awaited, errno};
+  }
+  if (WIFEXITED(status)) return {ProgramEnd::Kind::exited, WEXITSTATUS(status)};
+  return {ProgramEnd::Kind::signalled, WTERMSIG(status)};
+}
+
+// The end in words, for the text of a test failure.
+std::string describe(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::exited:
+      return "exit status " + std::to_string(end.code);
+    case ProgramEnd::Kind::signalled:
+      return "ended by signal " + std::to_string(end.code) + ", " + ::strsignal(end.code);
+    case ProgramEnd::Kind::not_started:
+      return std::string("not started: ") + std::strerror(end.code);
+    case ProgramEnd::Kind::not_awaited:
+      return std::string("exit status not collected: ") + std::strerror(end.code);
+  }
+  return "unknown end";
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+  const ProgramEnd end = run_to_end(argv, output);
+  // A child ended by a signal gives -1, as do a failed spawn and a status that was not collected.
+  return end.kind == ProgramEnd::Kind::exited ? end.code : -1;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -108,16 +148,37 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Runs minisign (argv[1] is its action) and answers whether it exited with 0 and each file of
+// `written` is there and not empty; otherwise records a test failure that says what went wrong.
+bool run_minisign(const std::vector<std::string>& argv, const std::vector<std::filesystem::path>& written) {
+  std::string output;
+  const ProgramEnd end = run_to_end(argv, &output);
+  if (end.kind != ProgramEnd::Kind::exited || end.code != 0) {
+    ADD_FAILURE() << "minisign " << argv[1] << " failed (" << describe(end) << "): " << output;
+    return false;
+  }
+  for (const auto& path : written) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) continue;
+    ADD_FAILURE() << "minisign " << argv[1] << " exited with 0 but left no usable " << path.string() << " ("
+                  << (error ? error.message() : "empty file") << "): " << output;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MinisignKeyPair make_minisign_key(const std::filesystem::path& dir, const std::string& name) {
   MinisignKeyPair key;
   key.public_key_file = dir / (name + ".pub");
   key.secret_key_file = dir / (name + ".key");
-  std::string output;
-  const int status = run_program({"minisign", "-G", "-W", "-f", "-p", key.public_key_file.string(), "-s",
-                                  key.secret_key_file.string()},
-                                 &output);
-  if (status != 0) {
-    ADD_FAILURE() << "minisign -G failed (" << status << "): " << output;
+  if (!run_minisign({"minisign", "-G", "-W", "-f", "-p", key.public_key_file.string(), "-s",
+                     key.secret_key_file.string()},
+                    {key.public_key_file, key.secret_key_file})) {
     return key;
   }
   key.public_key_text = read_file(key.public_key_file);
@@ -133,12 +194,7 @@
   std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_key_file.string(), "-m", file.string(),
                                    "-x", signature_file, "-t", trusted_comment};
   if (form == MinisignForm::legacy) argv.push_back("-l");
-  std::string output;
-  const int status = run_program(argv, &output);
-  if (status != 0) {
-    ADD_FAILURE() << "minisign -S failed (" << status << "): " << output;
-    return {};
-  }
+  if (!run_minisign(argv, {signature_file})) return {};
   return read_file(signature_file);
 }
 
